Saving a file fails outright when another process, such as a virus scanner or search indexer, has the target or the fresh temporary file open at the moment of the final move. Such holds usually end within milliseconds, yet the user gets an access error and the new content is lost. The clean-up after a failure can be blocked in the same way and leave the temporary file behind.

Please let both steps outlast a brief hold, waiting well under half a second each. A folder or read-only file at the target should still fail at once, and error codes should stay as they are.

The last step of write_atomic is one call to MoveFileExW. If it returns false, the code reads GetLastError, turns it into written through os_error, and goes on to delete the temporary file. There is no second try, so whatever state the two files are in during that instant decides the outcome of the whole save.

That is too strict on Windows, where other processes routinely open files that have just appeared or changed. If a scanner has the temporary file open without sharing delete access, the move fails with ERROR_SHARING_VIOLATION, because the source cannot be opened for renaming. If something holds the existing target, the replacing move typically fails with ERROR_ACCESS_DENIED instead. Both conditions tend to pass quickly, but the present code treats them like a full disk. The settings, the recent list, the capture mode and exported images are all saved through this function, so the loss is one a user would notice.

The clean-up has the same weakness. DeleteFileW is called once and its result is ignored, so a process that holds the temporary file without sharing delete access makes the deletion fail silently. The same holder can cause both failures: it blocks the move, then blocks the deletion, and a stray .tmp file stays in the folder. Fixing only the move would leave that half of the problem in place, so I want both calls to go through one helper.

The helper, retry_while_busy, runs a call and returns ERROR_SUCCESS or the Windows code of its last failure. Between tries it sleeps for 10, 20, 40, 80 and 160 ms, which makes at most six tries and 310 ms of requested waiting. Growing waits suit this case: a very short hold costs only 10 ms, while a longer one does not cause a stream of useless calls. I prefer this to repeating the whole of write_atomic, because the content is already written and flushed by then, and calling the writer again would repeat work and use up another temporary name for nothing.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION always means that somebody has the file open, so it qualifies as it stands. ERROR_ACCESS_DENIED is ambiguous: it is also what a replacing move gives for a target that is a folder or is marked read-only, and waiting does not cure those. For that code, may_clear reads the attributes of the path and refuses a retry when FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY is set. Any other code, such as ERROR_ALREADY_EXISTS, ends the loop immediately.

One detail needs care. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when it cannot read the path, and that value has every bit set, so a plain bit test would take it for a read-only folder. A path whose attributes cannot be read may belong to a file that is just being deleted, which is exactly the sort of state that clears. I therefore test for that value first and allow another try. A real lack of permission can also reach this branch or pass the attribute test, and then the caller gets the same error about a third of a second later. I accept that, since the code alone does not tell the two cases apart.

Take a save over an existing state.json that an indexer holds for 50 ms, with the move answering ERROR_ACCESS_DENIED, which is 5. Today the first failure is final: written becomes os_error(5), the temporary file is deleted, and the old content remains. With the retries, the tries fall at roughly 0, 10, 30 and 70 ms, the fourth one succeeds, and written stays a success. If the indexer never lets go, the sixth try fails after about 310 ms, and the caller still gets os_error(5).

Now take a read-only state.json. Its first move also gives code 5, but may_clear finds FILE_ATTRIBUTE_READONLY and returns false, so there is one try and no sleep, as today. A save without replace onto a name that exists fails with ERROR_ALREADY_EXISTS on the first try, and name_taken is still set from the code. Because the helper hands back the code of its last try, name_taken also comes out right if a target appears while the move is waiting for the temporary file to be released.

The cost is that Sleep blocks the calling thread, which is probably the UI thread for some of these saves. The move and the deletion each get their own series of waits, so a temporary file that stays held throughout can cost about 620 ms before the error returns. Sharing one series would cap that lower, but a move that used it all up would leave the deletion a single try, just when it most needs more. Saves that meet no obstacle never sleep.

A test should open the target without sharing delete access, release it from a second thread after some 50 ms, and expect the new content and no .tmp file left. A second should keep the handle open throughout and expect a failure with the old content intact. A third should use a read-only target and check that the error still arrives, preferably without asserting tight timings, since Sleep can overshoot on a loaded machine.

@@ -1,9 +1,9 @@
 /*
  * Writes a file by filling a new temporary file in the target's folder and moving it onto the
- * target with a single MoveFileExW call, so the target holds either its old content or the whole
- * new one. create_temp_file picks a name from the process id and a process-wide counter,
- * write_atomic drives the write, flush, close and move, and write_all repeats WriteFile until
- * every byte is taken.
+ * target in one MoveFileExW step, so the target holds either its old content or the whole new
+ * one. create_temp_file picks a name from the process id and a process-wide counter, write_atomic
+ * drives the write, flush, close and move, write_all repeats WriteFile until every byte is taken,
+ * and retry_while_busy repeats a move or delete that another process blocks for a moment.
  */
 #include "core/atomic_write.h"
 
@@ -15,6 +15,11 @@
 
 namespace nesk::core {
 namespace {
+
+// The milliseconds slept before each further try of a move or delete that another process blocks:
+// six tries and 310 ms of waiting at most. Virus scanners and indexers mostly let go of a file
+// well within that.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80, 160};
 
 // An open temporary file in the target's folder.
 struct TempFile {
@@ -36,6 +41,31 @@
     const DWORD code = GetLastError();
     if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) return os_error(code);
   }
+}
+
+// Whether a move onto `path`, or a delete of it, that failed with `code` may work a moment later.
+bool may_clear(DWORD code, const std::filesystem::path& path) {
+  // Someone has one of the files open without sharing it.
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // An open target gives this code too, but so does a folder or a read-only file, and no wait
+  // helps against those. Attributes that cannot be read may belong to a file just being deleted.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `call`, a Win32 file call that moves onto `path` or deletes it, and repeats it after each
+// of kBusyWaits while its failure may clear. Returns ERROR_SUCCESS or the code of the last try.
+template <class Call>
+DWORD retry_while_busy(const std::filesystem::path& path, Call call) {
+  DWORD code = call() ? ERROR_SUCCESS : GetLastError();
+  for (const DWORD wait : kBusyWaits) {
+    if (!may_clear(code, path)) break;
+    Sleep(wait);
+    code = call() ? ERROR_SUCCESS : GetLastError();
+  }
+  return code;
 }
 
 }  // namespace
@@ -77,14 +107,19 @@
   if (written) {
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move itself is on disk.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!MoveFileExW(temp.path.c_str(), target.c_str(), flags)) {
-      const DWORD code = GetLastError();
+    // The content is complete by now, so a brief hold on either file only delays the move.
+    const DWORD code = retry_while_busy(target, [&] { return MoveFileExW(temp.path.c_str(), target.c_str(), flags); });
+    if (code != ERROR_SUCCESS) {
       if (name_taken != nullptr) *name_taken = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
       written = os_error(code);
     }
   }
-  // Any failure after the temporary file exists, whether in write, flush or move, deletes it.
-  if (!written) DeleteFileW(temp.path.c_str());
+  // Any failure after the temporary file exists, whether in write, flush or move, deletes it. What
+  // blocked the move may still hold the file, so the delete has waits of its own; the caller gets
+  // the first failure whether or not the delete works.
+  if (!written) {
+    (void)retry_while_busy(temp.path, [&] { return DeleteFileW(temp.path.c_str()); });
+  }
   return written;
 }
 
